The fuzz target for the .POL loaders says it draws the loaded model with the pilot's eye 150 units up, but the steeply pitched views put the eye somewhere else: much lower and off to the side. All the views also stand at one spot whatever the model's own placement is, so in some of them the model lies level with the eye or on its other side, and its faces probably never reach the rasterizer. We want the pilot's eye to stay at its height in every view, and the model also to be seen from nearby in each direction, so that loaded faces really get drawn.

`View` builds a world-to-eye matrix by setting the rotation from pitch and yaw and then writing -150 into element (1, 3). The matrices apply to column vectors with the translation in column 3, so that column is added after the rotation and is measured along the eye's axes, not the world's. An eye at a world place E needs the rotated value of -E there. Writing the bare -150 is right only when the rotation leaves the vertical axis alone.

That holds for the two views with pitch 0, since yaw turns about the vertical axis. It fails for the other two. In `View(-600, 1800)` the pitch is 60 degrees, so the implied eye height is 150 times the cosine of 60 degrees, which is 75, and the eye stands about 130 units to the side. In `View(850, 2700)` the height is only about 13 and the sideways shift about 149. The comment above the function promises 150 units up for all of them.

The second weakness is in `DrawUnderViews`. Its four matrices take nothing from the object, so the model falls wherever its placement happens to put it. Suppose a model stands at (0, 0, 1000). Its origin gets an eye depth of about 1000 in the first view, 0 at yaw 900, about -500 in the third view and about 0 at yaw 2700. Whichever sign means ahead, some views have the model on the wrong side or level with the eye. The transform has a near test, so it probably hides the model there and the face drawing has little or nothing to do.

For the first problem I give `View` the eye's world place and let it derive the translation. After `SetRotation` column 3 still holds the zeros from `MakeIdentity`, so `TransformVertex` on the negated place yields exactly the rotated vector, which then becomes column 3. At pitch 850 element (1, 3) becomes about -13 instead of -150, and the rest of the 150 goes into the other elements. The eye is then 150 units up in all four directions. Changing the comment to match the old numbers would be cheaper, but then those views would stand for no position the simulator means.

For the second problem I use the same function with the model's own place as the eye, read from column 3 of `Placement`, and then shift the result along the eye's z axis. The model's origin lands on the line of sight at a chosen depth in every direction. I prefer this to picking fixed eye positions by hand, because the placement may come from the fuzzed file and no fixed position suits every input.

I use two depths, -400 and 400. One puts the model ahead of the eye and the other puts it behind, so both outcomes of the near test are tried, and the code does not depend on which sign of z is ahead. For the model at (0, 0, 1000), the third direction now gives origin depths of about -400 and 400, besides the one from the pilot's view, which the rotated eye height moves about 130 away from -500. The pilot's views stay because a model far off or to the side is a case worth keeping.

Extreme placements deserve a thought. The negation and the final shift go through `FixedNeg` and `FixedAdd`, which wrap in a defined way, and `TransformVertex` sums with the same wrapping arithmetic. When the transform later multiplies view and placement, the large terms cancel modulo 32 bits, so even a placement near the edge of the range comes out at the chosen depth. Only the rounding of the individual products remains, a few units of 1/65536.

The cost is more drawing per input: three matrices per direction instead of one, so 24 transform and draw passes instead of 8. Loading and file writing probably take a good share of the time anyway, and passes that reach the faces are worth more than passes that are rejected early. Both ends of the lens are still tried for every matrix, and the image block keeps its exact size, so an out-of-range write is as detectable as before.

This target has no expected output, so what can be pinned down is the geometry. Transforming the eye's place by its own view should give zero up to rounding in all four directions, and the model's place should give x and y near zero and z near -400 or 400. Replaying any existing inputs through all three loader builds is the other sensible check, since models that used to be hidden now probably get drawn, and a fault found that way would be a real one.

@@ -1,13 +1,15 @@
 // Fuzzes one of the three .POL loaders, chosen when the target is built
 // (RCSIM_FUZZ_LOADER: 0 aircraft, 1 shadow, 2 static object), and carries
-// whatever loads through the transform and the face drawing under a few
-// views and both ends of the lens, into an image buffer of its true size.
+// whatever loads through the transform and the face drawing, into an image
+// buffer of its true size: in a few directions, from the pilot's place and
+// from near the model, each at both ends of the lens.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_harness.h"
+#include "geometry/matrix.h"
 #include "raster/image_buffer.h"
 #include "scene/draw_object.h"
 #include "scene/model_loader.h"
@@ -33,27 +35,55 @@
   }
 }
 
-// The pilot's eye 150 units up, looking ahead, round to the side and up
-// steeply: the views the camera turns through.
-Matrix View(Angle pitch, Angle yaw) {
+// Ahead, round to the side and steeply pitched either way: the directions
+// the camera turns through.
+struct Direction {
+  Angle pitch, yaw;
+};
+constexpr Direction kDirections[] = {{0, 0}, {0, 900}, {-600, 1800}, {850, 2700}};
+
+constexpr Vertex kPilotEye{0, FixedFromInt(150), 0};  // 150 units up
+
+// Eye depths of the model seen from nearby: one ahead of the eye, one behind.
+constexpr int kModelDepths[] = {-400, 400};
+
+// World-to-eye for an eye at a place of the world. The translation applies
+// after the rotation, so the place has to be rotated before it goes there.
+Matrix View(const Vertex& eye, Angle pitch, Angle yaw) {
   Matrix view;
   MakeIdentity(view);
   SetRotation(view, pitch, yaw, 0);
-  view.at(1, 3) = FixedFromInt(-150);
+  const Vertex toOrigin{FixedNeg(eye.x), FixedNeg(eye.y), FixedNeg(eye.z)};
+  Vertex rotated;
+  TransformVertex(view, toOrigin, rotated);  // column 3 is still zero
+  view.at(0, 3) = rotated.x;
+  view.at(1, 3) = rotated.y;
+  view.at(2, 3) = rotated.z;
   return view;
+}
+
+void DrawUnderView(SceneObject& object, Matrix& view, std::vector<uint8_t>& block) {
+  for (double zoom : {-1.0, -5.0}) {
+    SceneContext context;
+    context.viewMatrix = &view;
+    context.zoom = &zoom;
+    context.renderTarget = block.data();
+    TransformObject(object, context);
+    DrawObject(object, context);
+  }
 }
 
 void DrawUnderViews(SceneObject& object) {
   std::vector<uint8_t> block(kImageBufferBytes);
-  Matrix views[] = {View(0, 0), View(0, 900), View(-600, 1800), View(850, 2700)};
-  for (Matrix& view : views) {
-    for (double zoom : {-1.0, -5.0}) {
-      SceneContext context;
-      context.viewMatrix = &view;
-      context.zoom = &zoom;
-      context.renderTarget = block.data();
-      TransformObject(object, context);
-      DrawObject(object, context);
+  const Matrix& placement = object.Placement;
+  const Vertex model{placement.at(0, 3), placement.at(1, 3), placement.at(2, 3)};
+  for (const Direction& direction : kDirections) {
+    Matrix fromPilot = View(kPilotEye, direction.pitch, direction.yaw);
+    DrawUnderView(object, fromPilot, block);
+    for (int depth : kModelDepths) {
+      Matrix nearModel = View(model, direction.pitch, direction.yaw);
+      nearModel.at(2, 3) = FixedAdd(nearModel.at(2, 3), FixedFromInt(depth));
+      DrawUnderView(object, nearModel, block);
     }
   }
 }
